The end-to-end tests kill `create instance` while the server is still making an entity, but only for the service entity, the second element of the add-on. No test covers a run that dies while the network policy is being created, when the service does not exist yet. Please cover that case too: after cancel and retry, the instance must end exactly as an uninterrupted creation leaves it. Both cases should also confirm that no record names the interrupted entity before the retry. The installed-state checks should state which names the two entities carry, not just their state and payload.

AKilledCreationRerunEndsAsAnUninterruptedOne makes a reference instance, then kills a second creation while the server holds a POST, cancels and retries, and compares the two summaries. The path of its fault rule is fixed to the entity type of the service namespace, and it waits for kServiceEntity. The test therefore exercises a single interruption point, the creation of the last of the add-on's two elements.

The policy is the more interesting point to die at. When its creation is interrupted, the retry has to deal with an entity that already exists on the server, and it then has to create the service for the first time. In the present case the policy is probably finished and recorded before the service's POST goes out, so the retry never meets a policy left over from a dead run. An error in how the policy kind handles such a leftover would pass the present test.

The two cases differ only in the namespace and the entity name, so I move the scenario into a fixture method, ExpectRerunEndsAsUninterrupted, which takes both. Copying the test would leave two long bodies to keep in step, including the blanking of networkManagerId. A parameterized suite is also possible, but it would need a parameter type and an instantiation for just two cases, and it would change the name of the existing test. With a method, AKilledCreationRerunEndsAsAnUninterruptedOne keeps its name and every check it has, and the policy gets a test named after it.

For the service, the method gets "service" and kServiceEntity, and the path it builds ends in service:.* exactly as the fixed one does now. For the policy, it gets "network_policy" and the new constant kPolicyEntity, so the path ends in network_policy:.* instead. The present rule never matches a POST to the policy's type, so today that request always goes through undisturbed. With the new path the first such POST is held, the run is killed, and the request is then served. AwaitEntity returns once acme.backup-1.0.0-prod-policy is stored.

That path rests on one inference: the policy type has the same form of identifier as the service type, with only the namespace changed. The instance record's path follows the same form, and the stored entities are looked up by these namespace names, so I expect it to hold. If it did not, the rule would take no request, and CreateKilledAt would fail its assertion on the fault hits. A wrong path therefore cannot turn into a test that passes without killing anything.

The present test goes straight from waiting for the entity to cancelling. I add a check in between that the instance holds no record of the form "<name> own" for the interrupted entity. Without it, a run that somehow got as far as saving the record would still satisfy the final comparison, and the test would no longer cover the leftover it is meant to produce. I check only for that one record and not for the complete set, because the other records depend on which element was interrupted. A missing instance yields an empty set, so the check is safe there as well.

The new case also depends on the policy entity's name, since that is what it waits for. ExpectNetworkInstalled checks each entity's state and payload but not its name, so I add a name check for each, with the policy at index 0 and the service at index 1. The checks go after the assertion that there are exactly two entities, so the indexing stays safe. The records already use these names for the two elements, which makes the expectation consistent with what is checked there.

The final comparison stays as strict as it is. The two simulators have different network managers, so networkManagerId is blanked on both sides, and everything else in the summaries must be equal. For the policy case this means that the retry must neither leave a second policy behind nor skip the service. The assertions inside the method return only from the method, which is harmless because each test does nothing after calling it. The price is one more reference creation and one more killed run, which I accept to keep the two tests independent.

@@ -10,6 +10,7 @@
 namespace zandrel::tests {
 namespace {
 
+constexpr const char* kPolicyEntity = "acme.backup-1.0.0-prod-policy";
 constexpr const char* kServiceEntity = "acme.backup-1.0.0-prod-svc";
 
 std::string NetworkManifest(const std::string& policies = "") {
@@ -75,6 +76,7 @@
     EXPECT_EQ(summary["records"], SimJson::array({"acme.backup-1.0.0-prod-policy own",
                                                   "acme.backup-1.0.0-prod-svc own"}));
     ASSERT_EQ(summary["entities"].size(), 2u);
+    EXPECT_EQ(summary["entities"][0]["name"], kPolicyEntity);
     EXPECT_EQ(summary["entities"][0]["state"], "PRE_CREATED");
     // Key order carries no meaning in a payload.
     auto payload = [&](size_t i) {
@@ -84,12 +86,37 @@
               nlohmann::json::parse(R"({"networkManagerId": ")" + manager + R"(", "type": "allow",
                 "sources": ["web"], "destinations": ["db"], "services": [{"type": "tcp",
                 "protocol": "TCP", "sourcePort": 1024, "targetPort": 5432}]})"));
+    EXPECT_EQ(summary["entities"][1]["name"], kServiceEntity);
     EXPECT_EQ(summary["entities"][1]["state"], "PRE_CREATED");
     EXPECT_EQ(payload(1), nlohmann::json::parse(R"({"networkManagerId": ")" + manager + R"(",
                 "privateIp": "10.0.0.5", "bindings": [{"port": 443, "targetPort": 8443}]})"));
   }
   static std::string Manager(KindAddonEnv& env) {
     return env.zone()["organization"]["vdcs"][0]["networkManagerId"];
+  }
+  // A creation killed while the server holds the POST of the entity `name` of namespace `nss`
+  // (the server still makes it), cancelled and retried, ends as an uninterrupted one.
+  void ExpectRerunEndsAsUninterrupted(const std::string& nss, const std::string& name) {
+    KindAddonEnv reference(NetworkAddon());
+    ProcessResult r = reference.Create(VdcInput(reference));
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    SimJson expected = Summary(reference);
+
+    env_.CreateKilledAt(
+        {{"method", "POST"},
+         {"path", "/cloudapi/1\\.0\\.0/entityTypes/urn:tarvex:type:quorix:" + nss + ":.*"},
+         {"hold", true},
+         {"count", 1}},
+        VdcInput(env_));
+    ASSERT_TRUE(env_.AwaitEntity(nss, name));
+    // The entity exists, but the run died before it could record it.
+    EXPECT_EQ(env_.Records().count(name + " own"), 0u);
+    env_.CancelAndRetry();
+    SimJson summary = Summary(env_);
+    // The network managers differ between the two simulators.
+    for (auto& e : summary["entities"]) e["entity"]["networkManagerId"] = "";
+    for (auto& e : expected["entities"]) e["entity"]["networkManagerId"] = "";
+    EXPECT_EQ(summary, expected);
   }
 
   KindAddonEnv env_;
@@ -133,25 +160,12 @@
 }
 
 TEST_F(NetworkAddonTest, AKilledCreationRerunEndsAsAnUninterruptedOne) {
-  KindAddonEnv reference(NetworkAddon());
-  ProcessResult r = reference.Create(VdcInput(reference));
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  SimJson expected = Summary(reference);
+  ExpectRerunEndsAsUninterrupted("service", kServiceEntity);
+}
 
-  // Killed while the server holds the creation of the service entity; the server still makes it.
-  env_.CreateKilledAt(
-      {{"method", "POST"},
-       {"path", "/cloudapi/1\\.0\\.0/entityTypes/urn:tarvex:type:quorix:service:.*"},
-       {"hold", true},
-       {"count", 1}},
-      VdcInput(env_));
-  ASSERT_TRUE(env_.AwaitEntity("service", kServiceEntity));
-  env_.CancelAndRetry();
-  SimJson summary = Summary(env_);
-  // The network managers differ between the two simulators.
-  for (auto& e : summary["entities"]) e["entity"]["networkManagerId"] = "";
-  for (auto& e : expected["entities"]) e["entity"]["networkManagerId"] = "";
-  EXPECT_EQ(summary, expected);
+// The policy is the first element: the retry still has the service to make.
+TEST_F(NetworkAddonTest, AKilledPolicyCreationRerunEndsAsAnUninterruptedOne) {
+  ExpectRerunEndsAsUninterrupted("network_policy", kPolicyEntity);
 }
 
 TEST_F(NetworkAddonTest, UpgradeIsNotImplementedAndRollbackRestoresTheInstance) {
